The demo competition decides how each start list is made twice: once in the start order settings it stores, and again in the choice of the order it saves beside them. Nothing ties the two together, so a change to one can leave a file whose settings describe a different list. The day of each discipline is likewise repeated as a bare number in several steps. A list should follow from the settings stored with it, and the day of each discipline should be stated once. The same options must still give the same competition as today.

The builder keeps two separate accounts of a start order. In `runCategory` the slalom block fills a `StartOrderSettings`, switches it to `StartModeId::copy` when there are no results, and then, in the call to `storeList`, tests `results` again to choose between `ratingOrder` and `copiedOrder`. The long race repeats the whole pattern. `storeList` accepts the settings and the order as two independent arguments and stores both, so it cannot notice when they disagree.

Today they agree only because both tests look at the same boolean. The copy source shows how thin that is: the settings get `sourceDiscipline = u"sprint"_s`, while the list is made from a second literal `u"sprint"_s` passed to `copiedOrder`. If someone changes the stored source of the long race to the slalom and forgets the other literal, the file says "copied from the slalom" and holds the sprint order. The demo is meant to be plausible, so this is the kind of contradiction it should be unable to produce.

The day numbers have the same weakness. `setUpCompetition` writes `dayText(2)` as the end date under a comment warning that `runCategory` uses the same numbers and that the two must change together. The bracket is built with `dayText(0)`, the substitution is stamped with `instant(2, 8, 30)`, and `runCategory` has 0, 1 and 2 again. A warning that names one of the places and omits two others is a good reason to state the days once.

My main decision is that `storeList` stops taking an order. It receives the discipline, the category and the settings, and asks a new `orderFor` for the crews. `orderFor` reads `settings.mode`: a draw goes to `drawOrder`, a copy goes to `copiedOrder` with `settings.sourceDiscipline`, and anything else goes to `ratingOrder` with `settings.direction`. The saved mode, source and direction then are the very values that produced the list.

A smaller remedy would be to keep both arguments and compare them inside `storeList`. That needs the same dispatch on the mode just to know what to compare with, and it reports a contradiction where the other shape rules it out. Another option is a shared helper that returns the settings and the order as a pair, but a caller could still alter one half before storing it. Deriving the order at the point of storage leaves no such gap.

The dispatch relies on the defaults that `startOrderDefaults` gives. The sprint has to default to a draw, and the slalom and the long race to a rating. That is probably so, because the present code draws the sprint and passes the default direction of the other two to `ratingOrder`, but it is worth confirming before relying on it. I let the rating be the final case because the builder never sets a manual mode itself. If the slalom default were some mode other than a draw or a copy, it would still be rated, as it is now when there are results.

The choice of settings moves into `settingsFor`, which takes a discipline and a day. It starts from the defaults, sets the start date, and applies the copy mode when there are no results and the discipline is not the sprint. The sprint needs that exception, since it is the source of the copies and would otherwise be asked to copy itself. With this, the duplicated three-line switch for the slalom and the long race exists once.

After that, `runCategory` can say only what depends on what. It calls `holdSprint`, then the bracket if there are results, then `holdSlalom` and `holdLong`. Each of the three functions reserves its block in the day, completes its settings, stores the list and races it if results are wanted. I leave the bracket as a short block in `runCategory`, because it goes through `runParallel` and has no `StartOrderSettings` of its own to prepare here.

The chief constraint is that a given seed keeps producing the same competition. The benchmarks, fuzz seeds and screenshot tests all fill databases from fixed options. There is one generator, so moving a draw would alter what follows it. The shuffle in `drawOrder` still comes after the sprint block is reserved and before `runSprint`, and the races keep their sequence: sprint, bracket, slalom, long race. `settingsFor` and `orderFor` draw no numbers of their own.

Inside `storeList` I compute the order before calling `saveStartOrderSettings`. That matches the present sequence, where the order is an argument and so is finished before `storeList` begins. It probably makes no difference to the outcome, since a rating should depend on runs and a copy on another discipline's list, but keeping the sequence means I do not have to prove it.

Take two categories of 12 crews with results. Now, the sprint reserves 12 minutes from 540, so the first category starts at 09:00 and the next at 09:22. The slalom block is 2 * 12 + 20 = 44 minutes, so its attempts begin at 09:00 and 09:32, and the second category's slalom begins at 09:54. The long races start at 10:00 and 10:10. Under the new code every `reserve` call receives the same number of minutes in the same sequence, so all these times come out identical.

Now take the same categories without results. Today the slalom settings are stored with mode copy, an empty direction and source sprint, and the list comes from `copiedOrder` with a separate literal. Afterwards the stored settings are equal field by field, and `copiedOrder` receives the source from them. If the sprint order begins 3, 1, 2 and all crews take part, the slalom list begins 3, 1, 2 in both versions. What differs is that changing the source in `settingsFor` now changes the list too.

For the days I add `kSprintDay`, `kSlalomDay` and `kLongDay` beside the other constants of the builder. The start date of the competition uses the first, and the end date uses the last, because the long race closes the event. The bracket takes `kSprintDay` and the substitution takes `kLongDay`, so a moved long race would carry its 08:30 change of crew along. The comment about changing two places together becomes false and is replaced. `drawOrder` also takes its discipline as a parameter, so that the sprint is not fixed inside a function chosen by mode.

A test should pin the link between settings and list. Without results, the slalom and long race settings should show copy with source sprint, and their crews should follow the sprint list. With results, the stored mode should be the discipline's default. A further check can compare each stored start date with the competition's first, second and third day. Filling two databases from equal options and comparing them guards repeatability, but only a comparison with a file made before the change would show that the draws have kept their places.

@@ -378,10 +378,10 @@
         CompetitionChanges changes;
         changes.title = venue.title;
         changes.status = u"ВС"_s;
-        changes.dateStart = dayText(0);
-        // Three days in all: sprint and parallel sprint on day 0, slalom on day 1, long race on
-        // day 2. runCategory uses the same day numbers, so the two must change together.
-        changes.dateEnd = dayText(2);
+        changes.dateStart = dayText(kSprintDay);
+        // The long race closes the competition. The start dates of the disciplines come from the
+        // same constants, so they stay within these days.
+        changes.dateEnd = dayText(kLongDay);
         changes.river = venue.river;
         changes.rapid = venue.rapid;
         changes.locality = venue.locality;
@@ -552,11 +552,12 @@
         return order;
     }
 
-    // Stores the settings and the list made from them together, so the saved times agree with the
-    // saved first start and interval. Positions count from 1 in the order given.
-    void storeList(const QString& discipline, CategoryId category, const StartOrderSettings& settings,
-                   const std::vector<CrewId>& order)
-    {
+    // Stores the settings and the list made from them together. Both the order and the times are
+    // worked out from the settings here, so a saved list cannot contradict what is saved about it.
+    // Positions count from 1.
+    void storeList(const QString& discipline, CategoryId category, const StartOrderSettings& settings)
+    {
+        const std::vector<CrewId> order = orderFor(discipline, category, settings);
         saveStartOrderSettings(m_db, discipline, category, settings);
         const QStringList times = startTimesFor(settings, int(order.size()));
         // An empty second start means one attempt, and no second times are worked out.
@@ -575,11 +576,23 @@
         saveStartList(m_db, discipline, category, entries);
     }
 
-    // Random order of the crews that take part in the sprint, the first discipline of a category,
-    // which has no earlier result to go by.
-    std::vector<CrewId> drawOrder(CategoryId category)
-    {
-        const std::vector<Crew> crews = participatingCrews(m_db, category, u"sprint"_s);
+    // The crews in the order that the settings describe. A copy needs the list of its source
+    // stored already, and a rating the results of the disciplines raced before.
+    std::vector<CrewId> orderFor(const QString& discipline, CategoryId category, const StartOrderSettings& settings)
+    {
+        if (settings.mode == StartModeId::draw)
+            return drawOrder(discipline, category);
+        if (settings.mode == StartModeId::copy)
+            return copiedOrder(discipline, category, settings.sourceDiscipline);
+        // The builder never sets a manual order, which leaves the rating.
+        return ratingOrder(discipline, category, settings.direction);
+    }
+
+    // Random order of the crews that take part in the discipline, for one that has no earlier
+    // result to go by.
+    std::vector<CrewId> drawOrder(const QString& discipline, CategoryId category)
+    {
+        const std::vector<Crew> crews = participatingCrews(m_db, category, discipline);
         std::vector<CrewId> order;
         for (const Crew& crew : crews)
             order.push_back(crew.id);
@@ -810,7 +823,7 @@
         // Too few crews make no bracket, and the category goes on without a parallel sprint.
         if (std::min<std::size_t>(seeds.size(), kBracketMaxCrews) < kBracketMinCrews)
             return;
-        buildBracketFromSprint(m_db, category, clockText(firstMinute), kHeatInterval, dayText(0));
+        buildBracketFromSprint(m_db, category, clockText(firstMinute), kHeatInterval, dayText(kSprintDay));
 
         // The view is a snapshot, so a heat that becomes ready through results recorded in this
         // pass is raced in the next one. The loop ends after a pass without a ready heat, which
@@ -872,7 +885,7 @@
             // alone.
             request.outId = lineup.back();
             request.inId = crew.members.back().athlete.id;
-            request.at = instant(2, 8, 30);
+            request.at = instant(kLongDay, 8, 30);
             request.reason = u"Травма кисти"_s;
             substitute(m_db, request);
             return;
@@ -884,65 +897,81 @@
     // results the start lists are still stored, with the later ones copied from the sprint.
     void runCategory(CategoryId category)
     {
-        const int crews = m_options.crews;
-        const bool results = m_options.withResults;
-
-        StartOrderSettings sprint = startOrderDefaults(u"sprint"_s);
+        holdSprint(category);
+        if (m_options.withResults) {
+            // Reserves one heat interval per crew in the bracket, on a schedule of its own that
+            // begins at 15:00 on the day of the sprint.
+            const int heatMinutes = std::min(m_options.crews, kBracketMaxCrews) * kHeatInterval;
+            runParallel(category, m_parallelDay.reserve(heatMinutes));
+        }
+        holdSlalom(category);
+        holdLong(category);
+    }
+
+    // The defaults of the discipline on its day; the caller adds the times. Without results there
+    // is no rating yet, so every discipline after the sprint repeats the sprint order.
+    StartOrderSettings settingsFor(const QString& discipline, int day) const
+    {
+        StartOrderSettings settings = startOrderDefaults(discipline);
+        settings.startDate = dayText(day);
+        // The sprint is what the others copy, so it keeps its own order either way.
+        if (!m_options.withResults && discipline != u"sprint"_s) {
+            settings.mode = StartModeId::copy;
+            settings.direction.clear();
+            settings.sourceDiscipline = u"sprint"_s;
+        }
+        return settings;
+    }
+
+    void holdSprint(CategoryId category)
+    {
+        StartOrderSettings settings = settingsFor(u"sprint"_s, kSprintDay);
         // The block is as long as the list: 12 crews at one minute take 12 minutes, and the next
         // category starts 22 minutes after this one.
-        sprint.firstStart = clockText(m_sprintDay.reserve(crews * kSprintInterval));
-        sprint.intervalMinutes = kSprintInterval;
-        sprint.startDate = dayText(0);
-        storeList(u"sprint"_s, category, sprint, drawOrder(category));
-        if (results) {
+        settings.firstStart = clockText(m_sprintDay.reserve(m_options.crews * kSprintInterval));
+        settings.intervalMinutes = kSprintInterval;
+        storeList(u"sprint"_s, category, settings);
+        if (m_options.withResults)
             runSprint(category);
-            // Reserves one heat interval per crew in the bracket, on a schedule of its own that
-            // begins at 15:00 on the day of the sprint.
-            runParallel(category, m_parallelDay.reserve(std::min(crews, kBracketMaxCrews) * kHeatInterval));
-        }
-
-        StartOrderSettings slalom = startOrderDefaults(u"slalom"_s);
+    }
+
+    // With results, the sprint and the bracket must have been raced, because the rating reads
+    // their stored results.
+    void holdSlalom(CategoryId category)
+    {
+        StartOrderSettings settings = settingsFor(u"slalom"_s, kSlalomDay);
         // Covers both attempts and the break. For 12 crews that is 2 * 12 + 20 = 44 minutes; with
         // the first start at 09:00, the second attempt begins at 09:32.
-        const int slalomFirst = m_slalomDay.reserve(2 * crews * kSlalomInterval + kSlalomBreak);
-        slalom.firstStart = clockText(slalomFirst);
-        slalom.secondStart = clockText(slalomFirst + crews * kSlalomInterval + kSlalomBreak);
-        slalom.intervalMinutes = kSlalomInterval;
-        slalom.startDate = dayText(1);
-        if (!results) {
-            // Without results there is no rating yet: the sprint order is repeated.
-            slalom.mode = StartModeId::copy;
-            slalom.direction.clear();
-            slalom.sourceDiscipline = u"sprint"_s;
-        }
-        // The rating is worked out here, after the sprint and the bracket have been raced, because
-        // it reads their stored results.
-        storeList(u"slalom"_s, category, slalom,
-                  results ? ratingOrder(u"slalom"_s, category, slalom.direction)
-                          : copiedOrder(u"slalom"_s, category, u"sprint"_s));
-        if (results)
+        const int attemptMinutes = m_options.crews * kSlalomInterval;
+        const int first = m_slalomDay.reserve(2 * attemptMinutes + kSlalomBreak);
+        settings.firstStart = clockText(first);
+        settings.secondStart = clockText(first + attemptMinutes + kSlalomBreak);
+        settings.intervalMinutes = kSlalomInterval;
+        storeList(u"slalom"_s, category, settings);
+        if (m_options.withResults)
             runSlalom(category);
-
-        StartOrderSettings longRace = startOrderDefaults(u"long"_s);
-        longRace.massStart = true;
+    }
+
+    void holdLong(CategoryId category)
+    {
+        StartOrderSettings settings = settingsFor(u"long"_s, kLongDay);
+        settings.massStart = true;
         // A mass start takes no time of its own, so only the ten-minute gap separates the
         // categories: 10:00, 10:10, 10:20.
-        longRace.firstStart = clockText(m_longDay.reserve(0));
-        longRace.startDate = dayText(2);
-        if (!results) {
-            longRace.mode = StartModeId::copy;
-            longRace.direction.clear();
-            longRace.sourceDiscipline = u"sprint"_s;
-        }
-        storeList(u"long"_s, category, longRace,
-                  results ? ratingOrder(u"long"_s, category, longRace.direction)
-                          : copiedOrder(u"long"_s, category, u"sprint"_s));
+        settings.firstStart = clockText(m_longDay.reserve(0));
+        storeList(u"long"_s, category, settings);
         // Comes before runLong, so the change of crew is on record when the race is. It is made
         // without results too.
         substituteForLongRace(category);
-        if (results)
+        if (m_options.withResults)
             runLong(category);
     }
+
+    // The day of each discipline, counted from the first day of the competition. The parallel
+    // sprint shares the day of the sprint.
+    static constexpr int kSprintDay = 0;
+    static constexpr int kSlalomDay = 1;
+    static constexpr int kLongDay = 2;
 
     // The number of gates, followed by intervals and a break in minutes.
     static constexpr int kGates = 10;
